Several of the sound file checks do not cope with input that is empty, cut short or unreadable. A two-byte file can pass as an MP3, a voice bank with no lines or an unopened level file passes with nothing checked, and an empty sound set satisfies the size limit. A decode that yields no samples makes the loudness and loop checks read samples that do not exist. Such input should give a plain test failure. The tests should also pin down that the MP3, loudness and decoding checks refuse it, so a green run can be trusted.

These tests vouch for the sound files that the game ships, so the worst thing they can do is pass without having looked at anything. The next worst is to crash where they should report a bad file. Reading the checks with empty or truncated input in mind, I find both kinds of weakness.

The loudness check in ExpectAudible has the crash. The length check before it is an EXPECT_GE, which records a failure and carries on. If DecodeFile returned true with an empty vector, std::minmax_element would return the end iterator twice, and `*range.second` would then read past the data. That is undefined behaviour at exactly the moment when a clear message matters.

The loop check has the same trouble in a second form. It builds `steps` from neighbouring samples, then reads `pcm.back()`, `pcm.front()` and `steps[steps.size() * 99 / 100]`. With one sample, `steps` is empty and the index works out as 0, which is outside the vector. With no samples, `pcm.back()` is invalid as well. At least two samples are needed before any of this means something.

The MP3 check is wrong in a quieter way. Its comment says that a missing or short file leaves `head` zeroed, but istream::read stores whatever bytes it gets before the end of the file. Only the bytes that are absent stay zero. The frame sync test looks at the first two bytes alone, so a two-byte file can satisfy it.

Take a file that holds just 0xFF 0xFB. Under the present lines `head` becomes 0xFF, 0xFB, 0x00. The first byte matches, and 0xFB & 0xE0 is 0xE0, so `frameSync` is true and the file passes as a dragon line. With a check on `gcount()`, the read reports 2 bytes instead of 3 and the file is refused. A file that starts 0xFF 0xFB 0x90 still passes, because all three bytes are there.

For the loudness check, take an empty sample vector. Today the length expectation fails and the next statements dereference the end iterator. Afterwards the length expectation still fails, and the loudness check adds a failure that says "no samples". The limits stay strict on both sides: 8000 and -8000 are refused, while 8001 and -8001 are accepted.

Three other checks can pass on nothing. The voice bank test loops over four vectors, and an empty vector simply contributes no iterations. Environment_Handler::Init is documented as filling the voice banks, so expecting each of the four to be non-empty follows from its contract. I write four separate expectations, because gtest prints the expression and so names the empty bank.

The level file test has a similar hole. If the ifstream for a `.zqt` file does not open, the first `in >> word` fails and the file counts as clean. An expectation on `is_open()` with the path in its message closes that. I make it an EXPECT and not an ASSERT, so that one unreadable level does not hide what the remaining levels would show.

The size test only has an upper limit, and a total of 0 is below 25 MiB. Adding a lower expectation of more than 0 bytes is enough, since the other tests in this suite already require shipped sounds. I do not want a larger minimum, because any such figure would be invented.

I could put a guard into each test body and stop there. That is right for the loop check, where one ASSERT_GE on the sample count suffices. For the loudness and MP3 checks, however, I want to prove that they refuse bad input, and a check buried in a loop over shipped files cannot be fed bad input. So I move those two into small helpers, SwingsBothWays and StartsLikeMp3, and call them from the places that hold the logic now.

SwingsBothWays returns a testing::AssertionResult and not a plain bool, because the present EXPECT_GT and EXPECT_LT print the offending sample. The failure text gives both the lowest and the highest value, so no diagnostic detail is lost. StartsLikeMp3 can return a bool, since its caller already reports the path.

The MP3 and decoder tests need small broken files, and I do not want those under the data folders, where the size test would count them. A small scratch file type writes the given bytes to the system's temporary directory and deletes the file in its destructor. It takes its name from the running test, so two tests run in parallel processes do not collide. It does mean that only one scratch file may exist at a time within a test, and the loops respect that by creating one per iteration.

The decoder deserves a direct test too, since ExpectAudible relies on it to refuse broken files. Sound_Manager documents that DecodeFile returns false and leaves `out` empty for a missing or undecodable file. I use SOUND_INTRO_WAKE as the missing file, because it is a name that deliberately does not ship. The other cases are an empty file, a file that ends after "RIFF", and plain text. I fill the vector before each call, so that samples from an earlier decode cannot be mistaken for a result. That matters here because the loop check reuses one vector for two files.

The guard for empty samples in SwingsBothWays remains useful even though the decoder is documented to return false for undecodable files. A sound file with a valid header and no sample data is a borderline case that the contract does not spell out, and the check should not depend on how it is resolved. What the tests should pin down is therefore the refusal of empty, one-sided and borderline samples, the refusal of files under three bytes, and the decoder's documented answer. The thresholds for shipped files stay as they are, so a sound set that is sound today should still pass.

@@ -45,6 +45,62 @@
             VOICE_WHAT_THE_CRAP, VOICE_WHERED_HE_GO,    VOICE_SO_SLOW};
 }
 
+// A small file with the given bytes, gone again at the end of its scope. It is named after the
+// running test, so a test may hold only one at a time.
+struct Scratch_File
+{
+    explicit Scratch_File(const std::string& bytes)
+        : mPath((fs::temp_directory_path() /
+                 (std::string("zqt_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    .string())
+    {
+        std::ofstream out(mPath, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~Scratch_File()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
+
+    const std::string mPath;
+};
+
+// Whether the file's first three bytes are those of an MP3; a missing or shorter file is none.
+bool StartsLikeMp3(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[3] = {};
+    in.read(reinterpret_cast<char*>(head), 3);
+    // A short read still stores the bytes it got, and two are enough to look like a frame sync.
+    if (in.gcount() != 3)
+        return false;
+    // The first eleven bits all set is the MPEG audio frame sync.
+    const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    // An ID3 tag header, which may come before the first frame.
+    const bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+    return frameSync || id3;
+}
+
+// Whether the samples pass 8000, about a quarter of the 16-bit full scale, on each side of
+// zero: both halves of the wave, not a lopsided offset.
+testing::AssertionResult SwingsBothWays(const std::vector<int16_t>& pcm)
+{
+    // Without samples there is no lowest or highest one to read.
+    if (pcm.empty())
+        return testing::AssertionFailure() << "no samples";
+    // One pass finds both ends: first is the lowest sample, second the highest.
+    const auto range = std::minmax_element(pcm.begin(), pcm.end());
+    if (*range.first < -8000 && *range.second > 8000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples run from " << *range.first << " to " << *range.second;
+}
+
 // Decodes through the game's own decoder; the sound must last and rise well above silence.
 void ExpectAudible(const std::string& path, double minSeconds)
 {
@@ -57,14 +113,51 @@
     // Decoded to mono, so stereo sources are mixed down before the loudness check sees them.
     ASSERT_TRUE(Sound_Manager::DecodeFile(path, RATE, 1, pcm)) << "does not decode";
     EXPECT_GE(pcm.size(), static_cast<size_t>(minSeconds * RATE));
-    // One pass finds both ends: first is the lowest sample, second the highest.
-    const auto range = std::minmax_element(pcm.begin(), pcm.end());
-    // Both halves of the wave, not a lopsided offset.
-    EXPECT_GT(*range.second, 8000);
-    // 8000 is about a quarter of the 16-bit full scale, on each side of zero.
-    EXPECT_LT(*range.first, -8000);
+    EXPECT_TRUE(SwingsBothWays(pcm));
 }
 } // namespace
+
+TEST(Sound_Files, LoudnessCheckRefusesEmptyAndLopsidedSamples)
+{
+    EXPECT_FALSE(SwingsBothWays({}));
+    EXPECT_FALSE(SwingsBothWays({0, 0}));
+    EXPECT_FALSE(SwingsBothWays({0, 9000}));
+    EXPECT_FALSE(SwingsBothWays({-9000, 0}));
+    // The limit itself is not loud enough.
+    EXPECT_FALSE(SwingsBothWays({-8000, 8000}));
+    EXPECT_TRUE(SwingsBothWays({-8001, 8001}));
+}
+
+TEST(Sound_Files, Mp3CheckRefusesMissingAndShortFiles)
+{
+    EXPECT_FALSE(StartsLikeMp3(SOUND_INTRO_WAKE)) << "missing file";
+    for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("\xFF\xFB"), std::string("ID")})
+    {
+        const Scratch_File file(bytes);
+        EXPECT_FALSE(StartsLikeMp3(file.mPath)) << bytes.size() << " bytes";
+    }
+    for (const std::string& bytes : {std::string("\xFF\xFB\x90"), std::string("ID3")})
+    {
+        const Scratch_File file(bytes);
+        EXPECT_TRUE(StartsLikeMp3(file.mPath));
+    }
+}
+
+TEST(Sound_Files, DecoderRefusesFilesWithoutSound)
+{
+    // The vector is filled before each call: samples of an earlier file must not be left in it.
+    std::vector<int16_t> pcm(RATE, 9000);
+    EXPECT_FALSE(Sound_Manager::DecodeFile(SOUND_INTRO_WAKE, RATE, 1, pcm)) << "missing file";
+    EXPECT_TRUE(pcm.empty());
+    // Empty, cut short after the first four bytes of a WAV, and no sound at all.
+    for (const std::string& bytes : {std::string(), std::string("RIFF"), std::string("This is text, not a sound.\n")})
+    {
+        const Scratch_File file(bytes);
+        pcm.assign(RATE, 9000);
+        EXPECT_FALSE(Sound_Manager::DecodeFile(file.mPath, RATE, 1, pcm)) << bytes.size() << " bytes";
+        EXPECT_TRUE(pcm.empty()) << bytes.size() << " bytes";
+    }
+}
 
 TEST(Sound_Files, EveryEffectAndVoiceLineSounds)
 {
@@ -83,6 +176,11 @@
     // Init fills the voice banks, so this checks the paths the game actually draws lines from, not
     // just the constants above.
     env.Init();
+    // An empty bank would pass the loop below with nothing checked.
+    EXPECT_FALSE(env.mEatingLines.empty());
+    EXPECT_FALSE(env.mGiveUpLines.empty());
+    EXPECT_FALSE(env.mTauntLines.empty());
+    EXPECT_FALSE(env.mAttackLines.empty());
     for (const auto* bank : {&env.mEatingLines, &env.mGiveUpLines, &env.mTauntLines, &env.mAttackLines})
         for (const std::string& path : *bank)
             ExpectAudible(path, 0.5);
@@ -93,18 +191,7 @@
 TEST(Sound_Files, DragonLinesAreMp3EvenWithoutExtension)
 {
     for (const std::string& path : VoiceNames())
-    {
-        // A missing or short file leaves head zeroed, which matches neither form and fails with
-        // the path.
-        std::ifstream in(path, std::ios::binary);
-        unsigned char head[3] = {};
-        in.read(reinterpret_cast<char*>(head), 3);
-        // The first eleven bits all set is the MPEG audio frame sync.
-        const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-        // An ID3 tag header, which may come before the first frame.
-        const bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
-        EXPECT_TRUE(frameSync || id3) << path;
-    }
+        EXPECT_TRUE(StartsLikeMp3(path)) << path;
 }
 
 TEST(Sound_Files, SoundsNamedInLevelFilesExist)
@@ -117,6 +204,8 @@
         if (entry.path().extension() != ".zqt")
             continue;
         std::ifstream in(entry.path());
+        // A level that does not open would read as one that names no sounds.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string word;
         // Reads whitespace-separated words, so any word ending in .wav or .mp3 counts as a sound
         // name wherever it stands in the file.
@@ -154,6 +243,8 @@
     for (const std::string& path : {MUSIC_LEVEL, MUSIC_CREDITS})
     {
         ASSERT_TRUE(Sound_Manager::DecodeFile(path, Sound_Manager::MIX_RATE, 1, pcm));
+        // With fewer than two samples there is no step to compare the wrap with.
+        ASSERT_GE(pcm.size(), 2u) << path;
         std::vector<int> steps;
         // The difference is taken in int, so steps between extreme 16-bit samples do not overflow.
         for (size_t i = 1; i < pcm.size(); ++i)
@@ -193,6 +284,8 @@
             total += entry.file_size();
     // The limit is 25 MiB.
     EXPECT_LT(total, 25u * 1024 * 1024);
+    // An empty set is small too, but it is not the set the game ships.
+    EXPECT_GT(total, 0u);
     // The sound tests play this name as their missing file, so shipping it would change what they
     // check.
     EXPECT_FALSE(fs::exists(SOUND_INTRO_WAKE)) << "the intro's bare name is meant to be silent";
